Closing the import options window with its close box puts the old values back, but the dialog still ends with a result that can pass for Import. Make the close box behave like the Cancel button, so that dismissing the window cannot start an import nobody asked for.

The Cancel branch in DlgProc calls Restore and then EndDialog with 0. The close box takes another route: DlgProc has no case for WM_CLOSE, so the only place that deals with it is WM_DESTROY, which calls Restore when stored_ is still false. That takes care of the parameter values, but by then the dialog has already been given its result.

The result is where the problem lies. The host ends a dialog that does not handle WM_CLOSE with IDCANCEL, which is 2 on Windows, and this dialog's convention is that the reader starts when the modal call returns nonzero. Suppose a user opens the dialog with flipUV at 1, clears that box and clicks the close box. Today flipUV goes back to 1, but the modal call returns 2, which counts as Import. With WM_CLOSE handled here, flipUV also goes back to 1 and the result is 0, the same as after Cancel.

I could make the importer accept only a result of 1, but the meaning of the result is set by this handler's own EndDialog calls, so the handler should answer the close box as well. Changing the result in WM_DESTROY would probably come too late, since the dialog has ended by then. I prefer one small member function that both Cancel and WM_CLOSE use, so the two ways out cannot drift apart. The WM_CLOSE case returns 1 to tell the host that the message is handled and its default ending is not needed.

Restore sets stored_ once it has settled the values, so the WM_DESTROY that follows does not put them back again. The check in WM_DESTROY should stay for a window that is destroyed without either ending, and its comment has to stop naming the close box. A test should change a check box and a spinner, call CloseDialog, and expect a modal result of 0 with both parameters at their opening values. The same steps with IDCANCEL should give the same outcome, while IDOK should still return 1.

@@ -60,18 +60,20 @@
                     // reader when the modal call returns nonzero.
                     EndDialog(hWnd, 1);
                 } else if (LOWORD(wParam) == IDCANCEL) {
-                    // Restore sets stored_, so the WM_DESTROY that follows does not put the values
-                    // back a second time.
-                    Restore(t, map);
-                    EndDialog(hWnd, 0);
+                    Cancel(t, map, hWnd);
                 }
                 // Any button click leads here, also after EndDialog. If the window is already
                 // destroyed, Release has cleared window_ and Update returns at once.
                 Update(t);
             }
             return 0;
+        case WM_CLOSE:
+            // The close box means Cancel. A nonzero return tells the host that the message is
+            // handled, so it does not end the dialog with a result of its own.
+            Cancel(t, map, hWnd);
+            return 1;
         case WM_DESTROY:
-            // Closed without Import (the close box): nothing is kept.
+            // Destroyed without Import, Cancel or the close box: nothing is kept.
             if (!stored_)
                 Restore(t, map);
             // Must come after Restore's check of stored_, as the spinners and the window handle
@@ -172,6 +174,14 @@
             spinner->Enable(on);
     }
 
+    // Ends the dialog without importing. Restore sets stored_, so the WM_DESTROY that follows does
+    // not put the values back a second time. The result has to be zero: IDCANCEL, the host's own
+    // result for a closed dialog, is nonzero and would pass for Import.
+    void Cancel(TimeValue t, IParamMap2* map, HWND hWnd) {
+        Restore(t, map);
+        EndDialog(hWnd, 0);
+    }
+
     // The size test covers a call before Open has filled the lists: nothing is written and stored_
     // stays false. Values are compared first so that untouched parameters are not set again.
     void Restore(TimeValue t, IParamMap2* map) {
